With outside labels on, the pie chart draws each label at its own slice's angle and ignores the others. Neighbouring thin slices therefore print their texts on top of each other. Labels on the same side should stand clear of one another, still joined to their slices and clear of the pie. When a side cannot hold them all, show those of the largest slices, plus the hovered slice's. A name too long for its label should be shortened so that the percentage stays readable, and an unnamed slice should carry the legend's text. Labels that already fit must not move.

In drawLabels, the loop takes one arc at a time, asks sliceLabelGeometry for a position from that arc's middleAngle alone, and paints the line and the text there. Nothing in the loop knows where the previous label went. Two thin neighbouring slices have nearly the same middle angle, so their text boxes land at nearly the same height and one text is painted over the other.

The text itself has two weaknesses. It is built as the name followed by the percentage and handed to drawText with a fixed rectangle and no elision. A label on the right is left-aligned, so a long name pushes the percentage out of the box. A label on the left is right-aligned, so the start of the name is lost instead. The name also comes straight from the slice, so an unnamed slice is labelled with two spaces and a number, although pieLegendText exists to supply a "Slice %1" text.

sliceLabelGeometry and the drawLabels signature are declared in headers that I want to leave alone, and the geometry function handles one label without knowledge of its neighbours anyway. The natural place for the layout is therefore this source file: file-local helpers collect the geometry of every arc, arrange it, and give drawLabels the finished positions to paint. The geometry function still supplies the starting point for each label.

The two sides are independent, because a right label extends to the right of its elbow and a left label to the left of its own. So I split the labels by the right flag and treat each side as a column. Within a side I order by the centre of the text box. If two centres are equal, the arc index decides: ascending on the right, where angles run downwards, and descending on the left, where they run upwards. That keeps the lines in the same order as the slices.

The minimum distance between two centres should be the height of a text line, not the height of the box. The box may be taller than the text, and using it would move labels whose texts do not touch today. I take the smaller of the two heights, since drawText clips to the box, and hold the result to at least 1 so that the later division is safe.

The simplest way to separate the labels is to push each one down until it clears the one above. That moves a whole cluster downwards, away from its slices. I prefer to merge colliding labels into stacks and centre each stack on the mean of the positions its members want. With a line height of 14 and wanted centres of 100, 104, 108 and 200, the present code draws the first three within 8 pixels. The new layout merges them into a stack at 90, 104 and 118, and the label at 200 stays where it is.

A label that collides with nothing forms a stack of one, whose centre is exactly the value it started with. moveLabel returns at once when the shift is 0, so such a label keeps its geometry without even a rounding difference. This matters because charts with a few large slices already look right, and any rendering check on them should see the same positions.

Changing only the height of a label is not enough. Near 12 o'clock the elbow sits close to the vertical axis, so moving the text straight down would put it over the pie. Take a pie centred at (200, 200) whose elbows are 140 from the centre. A label with its elbow at (200, 60) that moves down by 14 would still be at x 200, about level with the top of the pie at 76. I let the elbow slide along its own circle instead: at a vertical distance of 126, the horizontal distance becomes the square root of 3724, about 61, so the text moves outwards as it moves down.

The line still runs from the inner point on the slice to the elbow, and then to the text. For a moved label the first part is no longer radial and can pass over the rim of a neighbouring slice. I considered keeping the original elbow as an extra bend, but that extra segment would cross the radial lines of the neighbours, which is harder to follow. Because the labels are drawn after all slices and the hole, the line remains visible.

A side has a limited height, so there must be a rule for too many labels. The limits follow from sliceLabelGeometry at 0 and 180 degrees, which give the highest and lowest positions a label takes naturally, so no label starts outside them. If the centres may lie between 60 and 340 and a line takes 14, the range of 280 holds 21 labels. Beyond that number the smallest values lose their labels together with their lines. The merged arc takes part with its summed value, like any other arc.

A slice whose label is left out should still be identifiable from the pie. The hovered slice therefore ranks first, so its label replaces the smallest one that would otherwise be shown. updateHover already asks for a repaint when the hovered slice changes, so no new state is needed. One trap is that the merged arc has slice index -1, and I also pass -1 when nothing is hovered. The ranking must test for a non-negative index, or the merged arc would be favoured whenever the pointer is elsewhere.

For the text, I first measure the whole string and return it unchanged if it fits. Only otherwise is the name elided, to the width left after the percentage. The available width is the part of the box inside the widget, so a label near the edge of a narrow chart also keeps its number. An unnamed slice at index 2 with a quarter of the total gives two spaces and "25%" today, and "Slice 3  25%" afterwards. The percentage is calculated as before.

Callers have nothing to adapt. The plant window switches the labels off and never reaches this code, while a chart with labels on gets the new layout without another setter. The comments on setLabelsVisible and setHoverEnabled need a word about crowded sides, because both now influence which labels appear. The cost is a sort, or two on a crowded side, and a linear pass per side on each paint, which is small beside drawing the texts.

Tests can pin this down through rendered images, since the helpers are local to the file. A pie of two large slices with short names should render its labels exactly as before. A pie with a run of thin slices on one side should show separate text rows outside the pie. A crowded side should gain the hovered slice's label, and a very long name should still end in its percentage. I would also check a chart during its entry animation, because the middle angles probably change with the progress and the labels then move along with them.

@@ -5,6 +5,8 @@
  * an optional hole, optional outside labels, then the legend. Hover tracking recomputes the square
  * and the arcs from the current widget size and animation progress instead of caching them.
  * Switching a legend entry flips one slice's visibility and drops any hover.
+ * Outside labels are laid out per side of the pie: colliding ones are moved apart, and a side that
+ * cannot hold all of them shows those of its largest slices and of the hovered one.
  */
 #include "VYRQOpenGLPieChart.h"
 
@@ -19,6 +21,139 @@
 #include <cmath>
 
 using namespace vyr::chart;
+
+// ---------------------------------------------------------------------------
+// Layout of the outside labels
+
+namespace {
+
+// A label that is drawn: the index of its arc, and where its line and text go.
+struct PlacedLabel {
+    int arc = -1;
+    SliceLabelGeometry geometry;
+};
+
+// Consecutive labels of one side that would collide, stacked one step apart. `centre` is the
+// height of the first one's text centre.
+struct LabelStack {
+    int first = 0;
+    int count = 0;
+    double centre = 0.0;
+};
+
+// Moves a label's text centre to the height `y`. The elbow slides along its circle around the pie,
+// so the text keeps clear of the slices instead of moving straight down or up over them.
+void moveLabel(SliceLabelGeometry& g, const QPointF& pieCentre, double y)
+{
+    const double shift = y - g.rect.center().y();
+    if (shift == 0)
+        return;
+    const double reach = std::hypot(g.elbow.x() - pieCentre.x(), g.elbow.y() - pieCentre.y());
+    const double dy = g.elbow.y() + shift - pieCentre.y();
+    const double dx = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+    const QPointF elbow(pieCentre.x() + (g.right ? dx : -dx), g.elbow.y() + shift);
+    g.rect.translate(elbow - g.elbow);
+    g.elbow = elbow;
+}
+
+// Leaves the labels of the `capacity` largest arcs. The slice `keepSlice` ranks before all others;
+// -1 favours none, the merged arc of index -1 included.
+void dropSmallest(QVector<PlacedLabel>& labels, const QVector<SliceArc>& arcs, int capacity, int keepSlice)
+{
+    if (labels.size() <= capacity)
+        return;
+    const auto favoured = [&](const SliceArc& arc) { return keepSlice >= 0 && arc.sliceIndex == keepSlice; };
+    std::sort(labels.begin(), labels.end(), [&](const PlacedLabel& a, const PlacedLabel& b) {
+        const SliceArc& arcA = arcs.at(a.arc);
+        const SliceArc& arcB = arcs.at(b.arc);
+        if (favoured(arcA) != favoured(arcB))
+            return favoured(arcA);
+        if (arcA.value != arcB.value)
+            return arcA.value > arcB.value;
+        return a.arc < b.arc;
+    });
+    labels.resize(capacity);
+}
+
+// Orders one side's labels from top to bottom. Arcs run clockwise, so labels at the same height
+// follow the arc order on the right and the reverse order on the left.
+void orderFromTop(QVector<PlacedLabel>& labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        const double yA = a.geometry.rect.center().y();
+        const double yB = b.geometry.rect.center().y();
+        if (yA != yB)
+            return yA < yB;
+        return a.geometry.right ? a.arc < b.arc : a.arc > b.arc;
+    });
+}
+
+// Moves one side's ordered labels so that their centres are at least `step` apart and lie between
+// `top` and `bottom`, which must have room for them. Colliding labels form a stack around the mean
+// of the heights they want; a label that collides with none stays where it is.
+// Example: centres 100, 104, 108 and 200 with a step of 14 become 90, 104, 118 and 200.
+void spreadLabels(QVector<PlacedLabel>& labels, const QPointF& pieCentre, double step, double top, double bottom)
+{
+    QVector<LabelStack> stacks;
+    for (int i = 0; i < labels.size(); ++i) {
+        LabelStack stack{i, 1, labels.at(i).geometry.rect.center().y()};
+        while (!stacks.isEmpty() && stack.centre < stacks.last().centre + stacks.last().count * step) {
+            const LabelStack above = stacks.takeLast();
+            const int count = above.count + stack.count;
+            stack.centre = (above.centre * above.count + (stack.centre - above.count * step) * stack.count) / count;
+            stack.first = above.first;
+            stack.count = count;
+        }
+        stacks.append(stack);
+    }
+    for (const LabelStack& stack : stacks) {
+        // Room is left for the labels above and below this stack.
+        const double highest = top + stack.first * step;
+        const double lowest = bottom - (labels.size() - 1 - stack.first) * step;
+        const double start = std::max(std::min(stack.centre, lowest), highest);
+        for (int i = 0; i < stack.count; ++i)
+            moveLabel(labels[stack.first + i].geometry, pieCentre, start + i * step);
+    }
+}
+
+// The labels to draw for the arcs, none over another one of its side.
+QVector<PlacedLabel> placeLabels(const QRectF& pie, const QVector<SliceArc>& arcs, double lineHeight, int keepSlice)
+{
+    const QPointF centre = pie.center();
+    const double radius = pie.width() / 2;
+    QVector<PlacedLabel> left;
+    QVector<PlacedLabel> right;
+    for (int i = 0; i < arcs.size(); ++i) {
+        const PlacedLabel label{i, sliceLabelGeometry(centre, radius, arcs.at(i).middleAngle)};
+        (label.geometry.right ? right : left).append(label);
+    }
+    // Labels at 12 and 6 o'clock are the highest and the lowest there can be.
+    const QRectF highestBox = sliceLabelGeometry(centre, radius, 0).rect;
+    const double top = highestBox.center().y();
+    const double bottom = sliceLabelGeometry(centre, radius, 180).rect.center().y();
+    const double step = std::max(std::min(lineHeight, highestBox.height()), 1.0);
+    const int capacity = 1 + int(std::max(bottom - top, 0.0) / step);
+    for (QVector<PlacedLabel>* side : {&left, &right}) {
+        dropSmallest(*side, arcs, capacity, keepSlice);
+        orderFromTop(*side);
+        spreadLabels(*side, centre, step, top, bottom);
+    }
+    return left + right;
+}
+
+// "Name  12.5%". Where the whole is wider than `room`, the name is shortened at its end and the
+// percentage stays.
+QString outsideLabelText(const QFontMetricsF& metrics, const QString& name, const QString& percent, double room)
+{
+    const QString share = QStringLiteral("  %1%").arg(percent);
+    const QString whole = name + share;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const double nameRoom = std::max(room - metrics.horizontalAdvance(share), 0.0);
+    return metrics.elidedText(name, Qt::ElideRight, nameRoom) + share;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // VYRQOpenGLPieChartImpl
@@ -141,6 +276,8 @@
             painter.setBrush(theme.plotBackground);
             painter.drawEllipse(pie.center(), d / 2, d / 2);
         }
+        // The labels follow all slices, because the line of a moved label may cross the rim of a
+        // neighbouring slice.
         if (labelsVisible && !arcs.isEmpty())
             drawLabels(painter, pie, arcs);
     }
@@ -150,9 +287,13 @@
 void VYRQOpenGLPieChartImpl::drawLabels(QPainter& painter, const QRectF& pie, const QVector<SliceArc>& arcs)
 {
     painter.setFont(pixelFont(painter.font(), 11));
+    const QFontMetricsF metrics(painter.font());
     const double total = sliceTotal(slices);
-    for (const SliceArc& arc : arcs) {
-        const SliceLabelGeometry g = sliceLabelGeometry(pie.center(), pie.width() / 2, arc.middleAngle);
+    // The hovered slice keeps its label even on a side too crowded for all of them.
+    const QVector<PlacedLabel> labels = placeLabels(pie, arcs, metrics.height(), hovered ? hoveredSlice : -1);
+    for (const PlacedLabel& label : labels) {
+        const SliceArc& arc = arcs.at(label.arc);
+        const SliceLabelGeometry& g = label.geometry;
         painter.setPen(QPen(arc.color.darker(110), 1.2));
         painter.drawLine(g.inner, g.elbow);
         painter.drawLine(g.elbow, QPointF(g.right ? g.rect.left() : g.rect.right(), g.elbow.y()));
@@ -160,9 +301,12 @@
         // its summed value. Example: an arc value of 250 out of a total of 1000 shows 25.
         const double percent = total > 0 ? arc.value / total * 100 : 0.0;
         painter.setPen(q->theme().labelColor);
-        const QString name = arc.sliceIndex >= 0 ? slices.at(arc.sliceIndex).name : QStringLiteral("Other");
+        // An unnamed slice is called what the legend calls it.
+        const QString name = arc.sliceIndex >= 0 ? pieLegendText(slices, arc.sliceIndex) : QStringLiteral("Other");
+        // Only the part of the box inside the widget can be read.
+        const double room = std::min(g.rect.right(), double(q->width())) - std::max(g.rect.left(), 0.0);
         painter.drawText(g.rect, Qt::AlignVCenter | (g.right ? Qt::AlignLeft : Qt::AlignRight),
-                         QStringLiteral("%1  %2%").arg(name, formatValue(percent)));
+                         outsideLabelText(metrics, name, formatValue(percent), room));
     }
 }
 
@@ -221,6 +365,7 @@
 
 void VYRQOpenGLPieChart::setLabelsVisible(bool visible)
 {
+    // A side too crowded for all its labels shows those of its largest slices and of the hovered one.
     impl()->labelsVisible = visible;
     update();
 }
@@ -228,8 +373,9 @@
 void VYRQOpenGLPieChart::setHoverEnabled(bool enabled)
 {
     impl()->hoverEnabled = enabled;
-    // Turning hover off also drops the current highlight and tip. Turning only the tooltip off
-    // below keeps the highlighting.
+    // Turning hover off also drops the current highlight and tip, and a crowded side no longer
+    // favours the label of the hovered slice. Turning only the tooltip off below keeps the
+    // highlighting and that label.
     if (!enabled)
         impl()->resetHover();
     update();
